The fact that a drawing was given, and how many shapes it has, is recorded in two separate code paths. The split of progress between reading and judging is chosen by two separate tests for a drawing, one of which reuses the reading share for judging. Findings that another finding explains are dropped in two different styles, and the overview of a whole check sits on the constructor of `MotionRules`. Each of these should be stated once, in the place where it belongs, so that a later change cannot miss a copy. Results, findings and progress must stay exactly as they are.

The first thing I notice is that `result.drawingGiven` and `result.shapes` are written twice. `noProgramResult` sets them from a pointer that may be null, and `judgeWithDrawing` sets them again from a reference. Neither assignment depends on anything those functions compute. They only restate what `check` was called with, just as `depthGiven` restates whether a depth was given. A third way out of the check that forgot these two assignments would silently report that no drawing was given.

So I set both fields in `check`, directly after `depthGiven` and before the branch for text that is no program. Both ways out then start from a result that already has them. `noProgramResult` no longer needs the drawing at all, so its third parameter goes. It sits in the unnamed namespace, so no other file can be calling it, and its only call is the one in `check`.

The position matters because of stopping. The assignments come after the first `isStopped` test, so a check that is stopped while reading never reaches them. A check that is stopped while judging returns `stoppedResult()`, not the `result` that has been filled in so far. That function probably builds a fresh result, since it takes no argument, so the earlier assignment cannot leak into a stopped result.

Take a drawing with three shapes and a text that `isNoProgram` recognises. Today `noProgramResult` sets `drawingGiven` to true and `shapes` to 3. Afterwards `check` has set the same two values before it calls `noProgramResult`, which leaves them alone. With a null drawing both versions give false and 0. In the ordinary path with that drawing, `judgeWithDrawing` writes true and 3 today, and afterwards it finds them already there. `checkDrawing` also takes the result, and since the values are set even earlier than before, anything it might read from them is unchanged.

The second repetition is the progress split. `check` picks the reading share with one conditional and, further down, the judging share with another. With a drawing, the second one passes `kReadingShareWithDrawing` to a stage that does no reading, so the constant's name is wrong at that place. Anyone who tuned the reading share for drawings would change the judging share too, without being told.

I put the two shares of one case side by side in a small struct, with one constant for a check with a drawing and one for a check without. `check` then chooses between them once and uses `reading` and `judging` from the same choice. A function that returns a share for a given stage would also work, but it would need the stage as a further argument and would hide the pairing I want to make visible.

The numbers stay the same. Without a drawing, the first stage begins with 0.65 and the second with 1 minus 0.65, which is about 0.35. With a drawing, both begin with 0.1. I write the judging share as `1 - 0.65` and not as `0.35`, because that is the subtraction the present code performs. That way I do not have to argue about whether the literal rounds to the same double. With a drawing the two shares add up to only 0.2, and the present comment already says that this is the first part of the time. I keep that remark in the new comment, so that nobody takes the sum for a mistake.

The third point is the dropping of explained findings. When there is an error of kind `HeightIncrements`, `MotionRules::finish` loops over a braced list of seven kinds. When `UnitsDiffer` was found, `judge` calls `drop` separately for `CutTooDeep` and `DepthNotReached`. Both do the same thing, so a short helper that takes the findings and a list of kinds serves both. Each call site is left with its condition, its reason and its list.

I considered going further and gathering these conditions into one function that runs at the very end. I decide against it because the order is part of the behaviour. `finish` drops its kinds as soon as the motion rules are done, and in a check with a drawing the comparison with the drawing probably comes after that. Moving the drop behind that comparison would let it run with findings that are gone today. It would probably do no harm, but I would have to check every drawing rule to be sure, and a refactoring should not rest on that. The helper keeps each drop at the moment where it happens now, with the same kinds in the same order.

The last piece is documentation. The comment on the constructor of `MotionRules` describes reading, stopping, judging, progress and dropping, none of which a constructor does. It is an overview of `check`, so it moves there. I reword it slightly, so that it refers to the shares for the split of progress and no longer sounds as if all dropping happens at the end. The short comment above the class already says what `MotionRules` is, so the constructor needs nothing in its place.

Nothing changes for callers. `check` keeps its signature, and the callers in the command line tool and the host window pass the same arguments and read the same fields. The helper takes a `std::initializer_list`, which the `<vector>` header provides, and that header already comes in through the check's own headers. The present loop over a braced list relies on the same thing.

Existing tests should pass untouched. If I pin anything down in addition, it is the part where a copy could have been missed. One test would check text that is no program together with a drawing, and expect `drawingGiven` to be true and `shapes` to equal the number of shapes. Another would stop a check during judging with a drawing, and expect `drawingGiven` to be false and `shapes` to be 0. A third would compare the parts that a progress listener hears with and without a drawing, so that the pairing of the shares is fixed.

@@ -24,16 +24,16 @@
 namespace gcode_check {
 namespace {
 
+// Drops each of these kinds, because another finding explains them.
+void dropAll(Findings& findings, std::initializer_list<FindingKind> kinds) {
+    for (const FindingKind kind : kinds) {
+        findings.drop(kind);
+    }
+}
+
 // The rules that look at one motion after the other.
 class MotionRules {
 public:
-    // Runs a whole check: it reads the program and returns early when stopped or when there is no
-    // program. Otherwise it builds the setting and judges it. judge first runs the findings over
-    // the program as a whole, then walks every step through MotionRules. MotionRules hands each
-    // step to the figure count and to the motion rules. With a drawing, the cuts are also
-    // collected and held against the drawing. Progress is split into a reading stage and a judging
-    // stage, sized by whether a drawing is given. Afterwards some findings are dropped because
-    // others already explain them.
     MotionRules(const Setting& setting, Findings& findings)
         : m_setting(setting),
           m_findings(findings),
@@ -85,12 +85,11 @@
         }
         if (m_findings.hasError(FindingKind::HeightIncrements)) {
             // All heights of such a program are wrong, and these follow from them.
-            for (const FindingKind kind :
-                 {FindingKind::DepthZero, FindingKind::RapidInMaterial, FindingKind::RapidAtSurface,
-                  FindingKind::ToolChangeInMaterial, FindingKind::EndsInMaterial,
-                  FindingKind::CutTooDeep, FindingKind::DepthNotReached}) {
-                m_findings.drop(kind);
-            }
+            dropAll(m_findings,
+                    {FindingKind::DepthZero, FindingKind::RapidInMaterial,
+                     FindingKind::RapidAtSurface, FindingKind::ToolChangeInMaterial,
+                     FindingKind::EndsInMaterial, FindingKind::CutTooDeep,
+                     FindingKind::DepthNotReached});
         }
         return m_figures.finish();
     }
@@ -138,25 +137,25 @@
 }
 
 // Whatever else could be said of it would be said of what nobody meant.
-CheckResult noProgramResult(std::string_view program, CheckResult result, const Drawing* drawing) {
+CheckResult noProgramResult(std::string_view program, CheckResult result) {
     // Room for one finding of each kind.
     Findings findings(1);
     findNoProgram(program, findings);
-    result.drawingGiven = drawing != nullptr;
-    // Shapes are counted even though none is judged.
-    result.shapes = drawing != nullptr ? drawing->shapes.size() : 0;
     findings.moveInto(result);
     return result;
 }
 
-// How the time of a check is spent, roughly; with a drawing this is the first part of it.
-constexpr double kReadingShare = 0.65;
-constexpr double kReadingShareWithDrawing = 0.1;
+// How the time of a check is spent, roughly: parts of the whole, which is 1.
+struct StageShares {
+    double reading;
+    double judging;  // the walk over all motions
+};
+constexpr StageShares kSharesWithoutDrawing{0.65, 1 - 0.65};
+// Only the first part of the time: the rest goes into holding the cuts against the drawing.
+constexpr StageShares kSharesWithDrawing{0.1, 0.1};
 
 Figures judgeWithDrawing(const Setting& setting, const Drawing& drawing, Findings& findings,
                          CheckResult& result) {
-    result.drawingGiven = true;
-    result.shapes = drawing.shapes.size();
     // The collector gathers cuts below the surface in the same walk that judges the motions.
     CutCollector collector(setting, Heights::BelowSurface);
     const Figures figures = judgeMotions(setting, findings, &collector);
@@ -188,8 +187,7 @@
                                         : judgeMotions(setting, findings, nullptr);
     if (findings.has(FindingKind::UnitsDiffer)) {
         // In another unit no depth is the one that was meant.
-        findings.drop(FindingKind::CutTooDeep);
-        findings.drop(FindingKind::DepthNotReached);
+        dropAll(findings, {FindingKind::CutTooDeep, FindingKind::DepthNotReached});
     }
 }
 
@@ -202,28 +200,35 @@
 
 }  // namespace
 
+// Reads the program and returns early when stopped or when there is no program. Otherwise it
+// builds the setting and judges it. judge first runs the findings over the program as a whole,
+// then walks every step through MotionRules, which hands each step to the figure count and to the
+// motion rules. With a drawing, the cuts are also collected and held against the drawing. Some
+// findings are dropped on the way because others already explain them. StageShares says how
+// progress is split between reading and judging.
 CheckResult check(std::string_view program, const CheckOptions& options, const Drawing* drawing) {
     CheckResult result;
     Progress progress(options.progress);
-    // Without a drawing, reading takes 0.65 of the progress and judging the remaining 0.35; with
-    // one, each takes 0.1.
-    const double reading = drawing != nullptr ? kReadingShareWithDrawing : kReadingShare;
-    progress.beginStage(reading);
+    const StageShares& shares = drawing != nullptr ? kSharesWithDrawing : kSharesWithoutDrawing;
+    progress.beginStage(shares.reading);
     result.reading = read(program, options.machine, &progress);
     if (progress.isStopped()) {
         return stoppedResult();
     }
     result.depthGiven = options.depth.has_value();
+    result.drawingGiven = drawing != nullptr;
+    // Shapes are counted even when none is judged, as for what is no program.
+    result.shapes = drawing != nullptr ? drawing->shapes.size() : 0;
     // What is read to its end is a program.
     if (result.reading.stopLine != 0 && isNoProgram(program)) {
-        return noProgramResult(program, std::move(result), drawing);
+        return noProgramResult(program, std::move(result));
     }
     Setting setting = settingOf(program, result.reading, options, drawing);
     // The setting points at this local progress, so it must not be kept beyond this call.
     setting.progress = &progress;
     result.inches = isInches(result.reading, options);
     Findings findings(options.findingsPerKind);
-    progress.beginStage(drawing != nullptr ? kReadingShareWithDrawing : 1 - reading);
+    progress.beginStage(shares.judging);
     judge(setting, drawing, findings, result);
     if (progress.isStopped()) {
         return stoppedResult();
